When mount or fusefat reports success but the mount point does not show the expected file system type, VfatMount's constructor rejects the mount yet leaves it in place. A rejected mount should be taken down again, so that it does not outlive the test or lie beneath a later one.

The constructor accepts a mount only if the tool exits with 0 and fs_type(root) gives the expected magic number. Both checks sit in a single condition, so a tool that failed and a tool that succeeded with the wrong type end up on the same path. The first case leaves nothing to undo. In the second, something may well be mounted on root, yet path_ stays empty and nothing in the constructor unmounts it. The destructor probably relies on path_ to decide whether to unmount, which I still have to check.

Suppose mount returns 0 and fs_type(root) returns 0 because the type could not be read. Today control goes straight on to fusefat with the first mount still on root. If fusefat then succeeds, there are two mounts but only one recorded path and one how_, so one unmount cannot clear both. With the tool's result kept in kernel_mounted, umount runs on root first and fusefat starts from the bare directory. If fusefat returns 0 and the type is not FUSE_MAGIC, the constructor now calls fusermount -u, with umount as the fallback, before it sets the same why_ text.

I considered setting path_ before the type check so that the destructor would do the work, but ok() is defined as a non-empty path_, so a rejected mount would pass for a usable one. Recording only how_ early would not help either, because the fusefat attempt overwrites it. Undoing each attempt where it is rejected keeps both members meaningful only for accepted mounts.

If the tool reported success without mounting anything, the unmount simply fails, and I ignore its status because the attempt is already rejected. An accepted mount returns before the new calls, and a tool that failed triggers none of them. A test would need a stand-in tool that exits with 0 after mounting another type; it should pin down that root is no longer a mount point once the constructor returns with ok() false.

@@ -105,13 +105,16 @@
     const std::string mount = tool("mount"), fusefat = tool("fusefat");
     // The conditions run left to right: mount is started only as root with the driver listed, and
     // the type is checked only after it reports success. If one fails, control goes on to fusefat.
-    if (geteuid() == 0 && kernel_has_vfat() && !mount.empty() &&
-        run(mount, {"-t", "vfat", "-o", "loop", image, root}) == 0 &&
-        fs_type(root) == MSDOS_MAGIC) {
+    const bool kernel_mounted =
+        geteuid() == 0 && kernel_has_vfat() && !mount.empty() &&
+        run(mount, {"-t", "vfat", "-o", "loop", image, root}) == 0;
+    if (kernel_mounted && fs_type(root) == MSDOS_MAGIC) {
         path_ = root;
         how_ = "kernel vfat";
         return;
     }
+    // A mount of the wrong type is undone here, so that fusefat does not mount on top of it.
+    if (kernel_mounted) run(tool("umount"), {root});
     if (fusefat.empty()) {
         why_ = "neither the kernel's vfat driver (as root) nor fusefat is there";
         return;
@@ -121,11 +124,15 @@
                "not (or this is no root)";
         return;
     }
-    if (run(fusefat, {"-o", "rw+", image, root}) == 0 && fs_type(root) == FUSE_MAGIC) {
+    const bool fuse_mounted = run(fusefat, {"-o", "rw+", image, root}) == 0;
+    if (fuse_mounted && fs_type(root) == FUSE_MAGIC) {
         path_ = root;
         how_ = "fusefat";
         return;
     }
+    // The same for fusefat: path_ stays empty, so a rejected mount has to go now. If nothing was
+    // mounted after all, both tools fail and do no harm.
+    if (fuse_mounted && run(tool("fusermount"), {"-u", root}) != 0) run(tool("umount"), {root});
     why_ = "fusefat could not mount the image";
 }
 
